Several bitmap tests for blits, DrawState and ScrollDC look at a few pixels, a bounding rectangle or a count. A drawing that misses part of its area, lands in the wrong place or leaves stray pixels can therefore still pass, and a failure reports bare colour numbers. For the ternary blits on bitmaps, the normal and disabled bitmap, the three icon cases, the callback pictures and the clipped upward scroll, we want the whole canvas compared with the expected picture. A failure should show readable rows, so that the misplaced pixels can be seen at once.

The tests in question draw on a small canvas whose final content is completely determined, yet they check only samples of it. Some read two or three pixels, some add the bounds of what changed, and some count the pixels of one colour. Each of these is a projection of the picture, and different wrong pictures can share the same projection.

The one-colour icon is the clearest example. The present check is that `Count(RGB(0, 160, 0))` equals 16. If `DrawState` painted the 4 x 4 green square at (0, 0) instead of (6, 6), the count would still be 16 and the test would pass. With the whole canvas compared, the first row would read `gggg............` where sixteen dots are expected, and the test would fail.

The disabled bitmap has a subtler hole. The present lines check (4, 4) for the shadow colour, (5, 5) for the highlight, (5, 4) for the background, and the changed bounds for `QRect(4, 4, 2, 2)`. Pixel (4, 5) lies inside those bounds, but no check names it. If it were lit by mistake, all four checks would hold. In a full picture that row would read `....hh....` instead of `.....h....`.

The remaining cases have the same shape. The blit test reads (3, 3), (1, 1) and (4, 4), so the other three pixels of the 2 x 2 block are never looked at. The scroll test reads five pixels out of 72, and only three of those lie inside the scrolled band. The callback test counts nine blue pixels without saying where they are.

The second weakness is what a failure tells the reader. `Pixel` answers a `COLORREF`, so a mismatch prints two integers, and a wrong `Count` prints two totals. Neither says where the drawing went, which is the first thing one needs to know about a graphics bug. I want the failure message to carry the picture itself.

I therefore give `Canvas` a `Picture` method that renders the canvas as text, with one letter per pixel and a newline after each row. The caller passes a `Legend` of letters and colours, so each test picks letters that suit it. A pixel whose colour is not in the legend becomes `?`. That matters for strictness, because an unexpected colour can never pass as an expected one as long as no expected picture contains a question mark, and none does.

Adding more `Pixel` calls would be the smallest step, but 256 pixels of an icon canvas cannot sensibly be listed one at a time. A loop with a formula for the expected colour would cover them, but then the test has to compute the embossed outline, and a mistake in the formula is hard to spot. Comparing `QImage` objects would be exact, but its failure output is of little use, and the expected image would have to be drawn by other code. Text rows can be read directly in the source and in the output.

I return one string and not a vector of rows, because Google Test prints a line-by-line difference when two strings with several lines are unequal. The expected side can be plain adjacent literals, one per row, which line up as a picture in the source.

The legend must not give two letters to one colour in a way that confuses the reader. In the blit test the two colours are `Grey(kD)`, which is 0xAA in each channel, and `Grey(index)`. The index byte comes from the operation code: `SRCCOPY` gives 0xCC, for instance, and `SRCAND` gives 0x88. None of the tested operations gives 0xAA, so the letters `d` and `r` always stand for different colours there.

`Picture` reads through `Pixel`, which takes logical coordinates as `GetPixel` does. If the window origin has been moved, the text would be shifted as well. Each new comparison runs while the canvas origins are at zero, and I state that condition in the comment on the method. In the scroll test this means using it for the clipped upward scroll only, before `SetWindowOrgEx` is called for the sideways part.

The embossed pictures need some care, because I may expect only what the effect is already known to do. The present icon checks put the shadow colour at (7, 7) and the highlight at (10, 10), while the opaque square covers 6 to 9 in both directions. So the lit copy sits one pixel down and to the right, beneath the shadow copy. That leaves a rim of seven highlight pixels: x 10 in rows 7, 8 and 9, and x 7 to 10 in row 10. The bitmap case is the same rule applied to a single ink pixel.

For the scroll, I build the legend from the same `RGB(10 * y, 100, 0)` formula as the rows themselves, with the digit naming the original row. After scrolling by -1 inside the band from x 4 up to 8, row 0 must read `000011110000` and row 4 must read `444455554444`. Row 5 stays `555555555555`, because the uncovered strip keeps its old content, which the present check at (5, 5) already establishes. The checks on `update` stay as they are.

For the callback pictures, one comparison after the second `DrawState` covers both drawings: the black 6 x 3 cell at (4, 5) from the first call and the blue 3 x 3 cell at (12, 12) from the second. It also shows that the second call leaves the first cell alone, which the count of blue pixels cannot show.

Every sampled check that gives way to a picture is implied by it, since equality over the whole canvas fixes each pixel, the changed bounds and the counts. The bitmap and icon canvases keep their sizes, so no drawing call changes. The other cost is the `<string>` and `<utility>` headers. I leave drawing whose pixels depend on a font out of this approach, because an exact picture of it would tie the test to one machine's fonts.

@@ -8,6 +8,8 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/dc.h"
@@ -66,6 +68,27 @@
             for (int x = 0; x < image().width(); ++x)
                 n += Pixel(x, y) == color ? 1 : 0;
         return n;
+    }
+
+    // The letters that stand for colours in Picture.
+    using Legend = std::vector<std::pair<char, COLORREF>>;
+    // The pixels as text, each row ended by a newline: the legend's letter for a pixel of one of
+    // its colours, '?' for a pixel of any other. Comparing it checks the whole canvas, and a
+    // failure shows where the drawing went. Reads logical units: the DC's origins must be at zero.
+    std::string Picture(const Legend& legend) const {
+        std::string rows;
+        for (int y = 0; y < image().height(); ++y) {
+            for (int x = 0; x < image().width(); ++x) {
+                const COLORREF shown = Pixel(x, y);
+                char letter = '?';
+                for (const auto& [key, color] : legend)
+                    if (color == shown)
+                        letter = key;
+                rows += letter;
+            }
+            rows += '\n';
+        }
+        return rows;
     }
 
 private:
@@ -106,9 +129,14 @@
         HGDIOBJ old = SelectObject(target.dc(), pattern);
         ASSERT_TRUE(BitBlt(target.dc(), 2, 2, 2, 2, source.dc(), 0, 0, c.rop)) << c.name;
         const BYTE index = static_cast<BYTE>(c.rop >> 16);
-        EXPECT_EQ(target.Pixel(3, 3), Grey(index)) << c.name;
-        EXPECT_EQ(target.Pixel(1, 1), Grey(kD)) << c.name;
-        EXPECT_EQ(target.Pixel(4, 4), Grey(kD)) << c.name;
+        EXPECT_EQ(target.Picture({{'d', Grey(kD)}, {'r', Grey(index)}}),
+                  "dddddd\n"
+                  "dddddd\n"
+                  "ddrrdd\n"
+                  "ddrrdd\n"
+                  "dddddd\n"
+                  "dddddd\n")
+            << c.name;
         SelectObject(target.dc(), old);
         DeleteObject(pattern);
     }
@@ -277,19 +305,38 @@
         Canvas canvas(10, 10, kFace);
         ASSERT_TRUE(
             DrawState(canvas.dc(), nullptr, nullptr, data, 0, 3, 3, 0, 0, DST_BITMAP | DSS_NORMAL));
-        EXPECT_EQ(canvas.Pixel(4, 4), RGB(0, 0, 0));
-        EXPECT_EQ(canvas.Pixel(3, 3), RGB(255, 255, 255));
-        EXPECT_EQ(canvas.Changed(kFace), QRect(3, 3, 4, 4));
+        EXPECT_EQ(canvas.Picture({{'.', kFace},
+                                  {'w', RGB(255, 255, 255)},
+                                  {'k', RGB(0, 0, 0)},
+                                  {'g', RGB(230, 230, 230)}}),
+                  "..........\n"
+                  "..........\n"
+                  "..........\n"
+                  "...wwww...\n"
+                  "...wkgw...\n"
+                  "...wwww...\n"
+                  "...wwww...\n"
+                  "..........\n"
+                  "..........\n"
+                  "..........\n");
     }
     {
         // Only the ink shows: the dark pixel in the shadow colour, its rim below right lit.
         Canvas canvas(10, 10, kFace);
         ASSERT_TRUE(DrawState(canvas.dc(), nullptr, nullptr, data, 0, 3, 3, 0, 0,
                               DST_BITMAP | DSS_DISABLED));
-        EXPECT_EQ(canvas.Pixel(4, 4), kShadow);
-        EXPECT_EQ(canvas.Pixel(5, 5), kHilight);
-        EXPECT_EQ(canvas.Pixel(5, 4), kFace);  // the light grey pixel is not ink
-        EXPECT_EQ(canvas.Changed(kFace), QRect(4, 4, 2, 2));
+        // The light grey pixel, at (5, 4) here, is not ink.
+        EXPECT_EQ(canvas.Picture({{'.', kFace}, {'s', kShadow}, {'h', kHilight}}),
+                  "..........\n"
+                  "..........\n"
+                  "..........\n"
+                  "..........\n"
+                  "....s.....\n"
+                  ".....h....\n"
+                  "..........\n"
+                  "..........\n"
+                  "..........\n"
+                  "..........\n");
     }
     {
         Canvas canvas(10, 10, kFace);
@@ -315,16 +362,46 @@
     {
         Canvas canvas(16, 16, kFace);
         ASSERT_TRUE(DrawState(canvas.dc(), nullptr, nullptr, data, 0, 4, 4, 8, 8, DST_ICON));
-        EXPECT_EQ(canvas.Pixel(7, 7), RGB(0, 0, 255));
-        EXPECT_EQ(canvas.Changed(kFace), QRect(6, 6, 4, 4));
+        EXPECT_EQ(canvas.Picture({{'.', kFace}, {'b', RGB(0, 0, 255)}}),
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "......bbbb......\n"
+                  "......bbbb......\n"
+                  "......bbbb......\n"
+                  "......bbbb......\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n");
     }
     {
         Canvas canvas(16, 16, kFace);
         ASSERT_TRUE(
             DrawState(canvas.dc(), nullptr, nullptr, data, 0, 4, 4, 8, 8, DST_ICON | DSS_DISABLED));
-        EXPECT_EQ(canvas.Pixel(7, 7), kShadow);
-        EXPECT_EQ(canvas.Pixel(10, 10), kHilight);
-        EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 0);
+        // The lit copy lies one pixel down and right, under the shadow copy; no blue is left.
+        EXPECT_EQ(canvas.Picture({{'.', kFace}, {'s', kShadow}, {'h', kHilight}}),
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "......ssss......\n"
+                  "......ssssh.....\n"
+                  "......ssssh.....\n"
+                  "......ssssh.....\n"
+                  ".......hhhh.....\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n");
     }
     {
         // In one colour, an icon's every opaque pixel is ink.
@@ -332,7 +409,23 @@
         HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
         ASSERT_TRUE(
             DrawState(canvas.dc(), green, nullptr, data, 0, 4, 4, 8, 8, DST_ICON | DSS_MONO));
-        EXPECT_EQ(canvas.Count(RGB(0, 160, 0)), 16);
+        EXPECT_EQ(canvas.Picture({{'.', kFace}, {'g', RGB(0, 160, 0)}}),
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "......gggg......\n"
+                  "......gggg......\n"
+                  "......gggg......\n"
+                  "......gggg......\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n"
+                  "................\n");
         DeleteObject(green);
     }
     DestroyIcon(icon);
@@ -424,7 +517,28 @@
     DeleteObject(blue);
     ASSERT_EQ(g_outputCalls.size(), 2u);
     EXPECT_NE(g_outputCalls[1].dc, canvas.dc());
-    EXPECT_EQ(canvas.Count(RGB(0, 0, 200)), 9);
+    // Both cells are filled to their edges, and the second drawing leaves the first alone.
+    EXPECT_EQ(canvas.Picture({{'.', kFace}, {'k', RGB(0, 0, 0)}, {'b', RGB(0, 0, 200)}}),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....kkkkkk..........\n"
+              "....kkkkkk..........\n"
+              "....kkkkkk..........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "............bbb.....\n"
+              "............bbb.....\n"
+              "............bbb.....\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST_F(GdiStateTest, DrawStateFailsOnWhatItCannotDraw) {
@@ -478,11 +592,18 @@
     const RECT band{4, 0, 8, 6};
     RECT update{};
     ASSERT_TRUE(ScrollDC(canvas.dc(), 0, -1, &scroll, &band, nullptr, &update));
-    EXPECT_EQ(canvas.Pixel(5, 0), RGB(10, 100, 0));  // row 1 moved to row 0
-    EXPECT_EQ(canvas.Pixel(5, 4), RGB(50, 100, 0));
-    EXPECT_EQ(canvas.Pixel(5, 5), RGB(50, 100, 0));  // uncovered: left as it was
-    EXPECT_EQ(canvas.Pixel(3, 0), RGB(0, 100, 0));   // outside the band: unchanged
-    EXPECT_EQ(canvas.Pixel(8, 2), RGB(20, 100, 0));
+    // Each digit is the row a pixel's colour started in. Inside the band every row but the last
+    // shows the one below it; the last is uncovered and left as it was, like all outside the band.
+    Canvas::Legend startRows;
+    for (int y = 0; y < 6; ++y)
+        startRows.emplace_back(static_cast<char>('0' + y), RGB(10 * y, 100, 0));
+    EXPECT_EQ(canvas.Picture(startRows),
+              "000011110000\n"
+              "111122221111\n"
+              "222233332222\n"
+              "333344443333\n"
+              "444455554444\n"
+              "555555555555\n");
     EXPECT_EQ(update.left, 4);
     EXPECT_EQ(update.top, 5);
     EXPECT_EQ(update.right, 8);
